The loader tests check that a failed load leaves the cache empty, but they do not check that the same entry loads once the cause is gone. They also never show that a kept text stays as it is when its file changes. Please cover both for catalogue texts and for texts loaded by resource path, including a text that is first not UTF-8 and is then repaired. Also cover a catalogue template that is requested before it is registered. The checked-in fixtures must stay untouched, and existing checks must remain.

The contract of AssetLoader has two halves. An entry is loaded once and its result is kept for the rest of the run, while a failed load is not kept and is tried again next time. The present failure test ends with CachedCount() being 0, which only says that the map is empty. It does not show that a later Load of the same entry succeeds, and that is what the game depends on.

The gap exists because the fixture reads from kFixtures, a fixed folder of checked-in files. A missing file there stays missing, and a file with bad bytes keeps its bad bytes. No test can let a load from that folder fail, remove the cause and load again, unless it writes into the source tree. So the first thing I need is a place where a test can put files of its own.

TestRuntime already offers one. It has a temporary data folder that is removed afterwards, and the fixture already holds a TestRuntime as test_. I add OwnPackage(), which returns a "package" subfolder of that data folder, so that my files do not mix with whatever the runtime keeps there. Writing goes through a small free function, WriteBytes, which creates the parent folders, opens the file in binary mode and throws if the write fails. Binary mode matters because the tests compare whole texts, including the final newline. The function is outside the fixture because the resource tests are plain TEST cases without one.

I considered copying the fixtures to a temporary folder and pointing loader_ at the copy. That would affect every existing loader test for the sake of a few new ones, and their expectations about file paths are written against kFixtures. A second loader, built inside each test that needs it, leaves the shared one alone.

A second loader needs LoadError to work on it. Today LoadError takes only an entry and always calls loader_.Load. I move the body into a static overload that takes the loader as well, and the one-argument form passes loader_ to it. Existing calls therefore read the same and return the same text, and the translation from AssetError to a string still stands in one place.

The first new test covers a missing text. With an entry "late" whose path is "texts/late.json", the first load must fail with a message that contains that path. The test then writes "[1]\n" to the file and loads the same entry through the same loader. The text must be "[1]\n", the file must be the written one, and CachedCount() must be 1. A loader that remembered the failure would pass the present check on an empty cache if it remembered it anywhere but in that map, whereas it fails this one.

The second new test covers a file that exists but cannot be used. The bytes "caf\xE9" are Latin-1, because 0xE9 opens a three-byte UTF-8 sequence that never continues, so the load must report "is not UTF-8". After the file is rewritten as "caf\xC3\xA9", the same entry must give exactly those bytes. This failure arises after the file has been read, so it takes a different way out of the loader than a missing file does, and it deserves its own case.

The third new test covers the other half of the contract. The file holds "one", the entry is loaded, and the file is then rewritten as "two". A repeated load must return the same pointer, whose text is still "one". Load looks the entry up in cache_ before it calls Read, so the file should not be touched at all. Removing the file and loading once more makes this explicit, since a loader that checked for the file first would throw there.

In the same test I add a second entry, "twin", that names the same path. The cache is keyed by the address of the entry and not by the path, so the twin is read on its own, gets "two" and brings CachedCount() to 2. This also proves that the rewrite reached the disk. Without it, the pointer comparison could hold merely because nothing had changed. The entries are ordinary locals that live as long as the calls that use them, and the cache only compares their addresses.

I build these entries directly, with all five fields of AssetEntry given, instead of writing a catalogue file. Parsing a catalogue is a separate job, and AssetLoader takes any AssetEntry by reference. Giving every field also avoids warnings about missing initialisers under strict compiler settings.

For templates the cause of failure is the registry and not the disk, so no file is needed. ATemplateIsItsRegisteredFactory registers its factory at the start and loads afterwards. I let it ask for the entry once before the registration and expect the message to name 'Prefabs/Map/Tile'. The later load in the same test then has to succeed after a failure. I also load it a second time and compare pointers, since a template is kept like any other asset, and CachedCount() must be 1 because the failed request adds nothing.

Resources has its own store of texts, so the loader tests say nothing about it. Its template test already asks for a name before registering it, but its texts need a comparable case. In a fresh folder LoadText("late") must throw AssetError. After "late.txt" is written, it must return "from txt\n".

The resource test then goes one step further, because one path can match two files. Once "late.json" appears beside "late.txt", a lookup from scratch prefers the JSON file, yet the text that is already loaded is kept. So the first Resources must return the same pointer as before, while a new Resources over the same folder must return "{}\n". I rely here on the documented rule that texts are kept once loaded. The implementation probably checks its map by path before it looks for files, which is what this expectation needs.

I leave the asynchronous loads aside. They need a scheduler and a way to drive a task to its end, which is a separate subject from what is kept and what is retried. The only shared code that changes is LoadError, and it keeps its behaviour for its present callers. The comment at the top of the file gains a sentence on the tests that write their own files, because reading under the fixtures folder is no longer the whole story.

@@ -3,11 +3,17 @@
  * through plain resource paths. The fixture finds an entry in the catalogue and passes it to the
  * loader, which reads the file under the fixtures folder or asks the template registry. Results
  * are compared by pointer where the point is that a loaded asset is kept, and by message where a
- * load must fail.
+ * load must fail. Tests in which a file appears, is repaired or changes between two loads write
+ * that file themselves, into a temporary folder, and leave the fixtures alone.
  */
 #include "engine/assets/AssetLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/runtime/GameObject.h"
@@ -17,6 +23,17 @@
 namespace {
 
 const std::filesystem::path kFixtures = QUOREL_ASSET_FIXTURES;
+
+// Makes the file hold exactly these bytes, creating the folders above it. Binary, so that line
+// ends arrive as they are written here.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
 
 class AssetLoaderTest : public ::testing::Test {
 protected:
@@ -35,13 +52,21 @@
             throw std::logic_error("fixture should match once");
         return *found.front();
     }
+    // A package folder for files a test writes itself. It lies in the runtime's temporary data
+    // folder and goes with it; nothing creates it before the first write.
+    std::filesystem::path OwnPackage() const { return test_.dataFolder() / "package"; }
     // Turns the outcome into text: the message of an AssetError, or "loaded" if nothing was
     // thrown, so an unexpected success shows up in the comparison. Other exceptions pass through
     // and fail the test.
     template <class T>
     std::string LoadError(const AssetEntry& entry) {
+        return LoadError<T>(loader_, entry);
+    }
+    // The same for a loader the test made itself.
+    template <class T>
+    static std::string LoadError(AssetLoader& loader, const AssetEntry& entry) {
         try {
-            loader_.Load<T>(entry);
+            loader.Load<T>(entry);
         } catch (const AssetError& e) {
             return e.what();
         }
@@ -82,6 +107,48 @@
     // After a missing file, a wrong type and an unregistered template, nothing may be left in the
     // cache.
     EXPECT_EQ(loader_.CachedCount(), 0u);
+}
+
+TEST_F(AssetLoaderTest, AMissingTextLoadsOnceItsFileIsThere) {
+    const auto file = OwnPackage() / "texts/late.json";
+    AssetLoader loader(OwnPackage(), templates_);
+    const AssetEntry entry{"late", {}, AssetType::Text, "texts/late.json", "test"};
+    EXPECT_NE(LoadError<TextAsset>(loader, entry).find("texts/late.json"), std::string::npos);
+    WriteBytes(file, "[1]\n");
+    const auto late = loader.Load<TextAsset>(entry);
+    EXPECT_EQ(late->text, "[1]\n");
+    EXPECT_EQ(late->file, file);
+    EXPECT_EQ(loader.CachedCount(), 1u);
+}
+
+TEST_F(AssetLoaderTest, ATextThatWasNotUtf8LoadsOnceRepaired) {
+    const auto file = OwnPackage() / "texts/cafe.txt";
+    AssetLoader loader(OwnPackage(), templates_);
+    const AssetEntry entry{"cafe", {}, AssetType::Text, "texts/cafe.txt", "test"};
+    // The last letter in Latin-1 first, then the same letter in UTF-8.
+    WriteBytes(file, "caf\xE9");
+    EXPECT_NE(LoadError<TextAsset>(loader, entry).find("is not UTF-8"), std::string::npos);
+    EXPECT_EQ(loader.CachedCount(), 0u);
+    WriteBytes(file, "caf\xC3\xA9");
+    EXPECT_EQ(loader.Load<TextAsset>(entry)->text, "caf\xC3\xA9");
+}
+
+TEST_F(AssetLoaderTest, AKeptTextIsNotReadAgainWhenItsFileChanges) {
+    const auto file = OwnPackage() / "texts/shared.txt";
+    AssetLoader loader(OwnPackage(), templates_);
+    const AssetEntry entry{"shared", {}, AssetType::Text, "texts/shared.txt", "test"};
+    WriteBytes(file, "one");
+    const auto first = loader.Load<TextAsset>(entry);
+    WriteBytes(file, "two");
+    EXPECT_EQ(loader.Load<TextAsset>(entry), first);
+    EXPECT_EQ(first->text, "one");
+    // Assets are kept per entry, not per file, so a second entry for the file sees the new text.
+    const AssetEntry twin{"twin", {}, AssetType::Text, "texts/shared.txt", "test"};
+    EXPECT_EQ(loader.Load<TextAsset>(twin)->text, "two");
+    EXPECT_EQ(loader.CachedCount(), 2u);
+    // Not even the file's existence is checked again.
+    std::filesystem::remove(file);
+    EXPECT_EQ(loader.Load<TextAsset>(entry), first);
 }
 
 TEST_F(AssetLoaderTest, SpritesAndSoundsGiveTheirFileAndFormat) {
@@ -98,6 +165,9 @@
 }
 
 TEST_F(AssetLoaderTest, ATemplateIsItsRegisteredFactory) {
+    const AssetEntry& entry = Only({"Tile", "Map"}, AssetType::Template);
+    // Too early: this failure must not stand in the way of the load below.
+    EXPECT_NE(LoadError<TemplateAsset>(entry).find("'Prefabs/Map/Tile'"), std::string::npos);
     // Registered after the loader was built, so the loader has to look the name up when it loads.
     // The factory makes its object under the parent it is given and returns it.
     templates_.Register("Prefabs/Map/Tile", [](GameObject& parent) -> GameObject& {
@@ -105,7 +175,9 @@
         tile.CreateChild("Label");
         return tile;
     });
-    const auto tile = loader_.Load<TemplateAsset>(Only({"Tile", "Map"}, AssetType::Template));
+    const auto tile = loader_.Load<TemplateAsset>(entry);
+    EXPECT_EQ(loader_.Load<TemplateAsset>(entry), tile);
+    EXPECT_EQ(loader_.CachedCount(), 1u);
     EXPECT_EQ(tile->name, "Prefabs/Map/Tile");
     GameObject& map = test_.runtime().CreateObject("Map");
     GameObject& made = tile->factory(map);
@@ -131,6 +203,22 @@
     for (const char* path : {"none", "../secret", "Jsons/../../secret", "/etc/passwd", ""}) {
         EXPECT_THROW(resources.LoadText(path), AssetError) << path;
     }
+}
+
+TEST(ResourcesTest, AMissingTextLoadsOnceItsFileIsThereAndIsThenKept) {
+    engine::testing::TestRuntime test;
+    const auto folder = test.dataFolder() / "resources";
+    TemplateRegistry templates;
+    Resources resources(folder, templates);
+    EXPECT_THROW(resources.LoadText("late"), AssetError);
+    WriteBytes(folder / "late.txt", "from txt\n");
+    const auto first = resources.LoadText("late");
+    EXPECT_EQ(first->text, "from txt\n");
+    // A JSON file would win a new lookup, but this path already has its text.
+    WriteBytes(folder / "late.json", "{}\n");
+    EXPECT_EQ(resources.LoadText("late"), first);
+    Resources fresh(folder, templates);
+    EXPECT_EQ(fresh.LoadText("late")->text, "{}\n");
 }
 
 TEST(ResourcesTest, TemplatesByPathComeFromTheRegistry) {
